An Answer keeps its content type apart from its other headers, and callers trip over that. Setting "Content-Type" by name on an answer that already has a type leaves the old type in place, so the hand-written HTTP/1.1 head carries two Content-Type lines. Asking for that header by name finds nothing. A Content-Length or Connection header set by a site is doubled in that head too.

Setting Content-Type by name should replace the type, with an empty value clearing it, and looking it up should return it. The hand-written head should state the type once, ahead of the length, and keep its own Content-Length and "Connection: close" over a site's.

An Answer has two places where a content type can live: the contentType field and an entry in the headers vector. header() knows only about the vector. It erases entries of the same name, compared without regard to case, and appends the new pair. That is right for Cache-Control or Location, but for Content-Type it leaves the field untouched, so the caller asks for a replacement and gets an addition.

http1Head() then makes the mismatch visible. It writes a Content-Type line from the field, a Content-Length line and a Connection line, and after them it writes each entry of headers that passes writable(). Nothing in that loop compares an entry's name with the three lines that are already there. A site that sets Content-Type, Content-Length or Connection by name therefore gets a second line of it in the head.

Take an answer with contentType "text/html; charset=utf-8" and the six-byte body "<p>cut", and call header("content-type", "text/html; charset=iso-8859-1") on it. Today the head contains "Content-Type: text/html; charset=utf-8", "Content-Length: 6", "Connection: close" and then "content-type: text/html; charset=iso-8859-1". Which charset applies is left to the client, and clients may well differ. In a sandbox whose purpose is to give a known answer, that is a poor result. With the new behaviour the head has one line, "Content-Type: text/html; charset=iso-8859-1", followed by the same length and connection lines.

The lookup has the matching gap. find() walks only the vector, so find("Content-Type") on that answer returns nullptr before the header() call, although the answer has a type. After the call it returns the iso-8859-1 value while contentType still says utf-8. I want find() to return the address of contentType when the name matches and the field is not empty, and to search the vector otherwise. The pointer stays valid in the same sense as before, because it points into the Answer itself.

The field should be the one home for the type. The alternative is to drop contentType and keep everything in headers, but contentType is a public member, and HttpHost probably reads it when it hands a body to libsoup. Removing it would change other files for no gain here. So header() still erases entries of that name first, and when the name is Content-Type it moves the value into contentType and returns before the append. Erasing first matters because headers is public too: an entry that somebody pushed directly must not outlive the replacement.

An empty value needs a decision. With the field as the home, header("Content-Type", "") leaves contentType empty, and an empty field already means that the head writes no type line from it. So an empty value clears the type, and find() then returns nullptr. Today the same call appends an entry with an empty value, and the head gets a bare "Content-Type: " line, which helps no one.

http1Head() can ask find() for the type instead of reading the field. That also covers an answer with an empty contentType and a Content-Type pair pushed straight into headers: the type is still written, only now ahead of Content-Length and not among the site's headers. The loop then has to skip the names which the head has written already, and a small helper, writtenByHead(), names those three. It uses sameName(), so "content-length" is recognised as well as "Content-Length".

For Content-Length and Connection, the head's own value should win. The length comes from promisedLength, or from body.size() when no promise is set, and promisedLength exists precisely so that a site can state a length that differs from the body. If contentType is empty, promisedLength is 500 and a site also sets Content-Length to "6", today's head says 500 and then 6, while the new one says only 500. I considered turning header("Content-Length", ...) into a promisedLength, but that field also selects the raw connection for sending, and a header setter should not change that silently. "Connection: close" describes how this kind of answer ends, so a site's "keep-alive" would be false there. Both names stay in headers as before; only the hand-written head passes over them.

With the type, the two fixed lines and the loop all writing a name, a colon and a value, it makes sense to have one appendLine() that applies writable() and appends the line. The comment on why values are checked by hand belongs with it. The check itself does not change: a type that writable() rejects is still left out, and so is any such entry from headers. The three names become constants, because header(), find(), the helper and the head all have to agree on them.

Answers that do not set any of these names through header() or headers keep their head byte for byte: type, length, connection, then the remaining headers in the order set. That matters because RouterTest compares the result of http1Head() with an exact string. What does change for them is that find("Content-Type") now returns a type instead of nullptr. One thing still has to be checked in HttpHost: an answer without a body that is given a type by name now has a non-empty contentType, and the declaration describes an empty type with an empty body as no body at all.

A test should replace the type in a different case and expect the exact head with a single Content-Type line, then check that find() returns the new value and that headers has no such entry. A second case should clear the type with an empty value and expect nullptr. A third should set Content-Length and Connection by name next to a promisedLength and expect the promised number and "close" once each. Finally, a pair pushed directly into headers with an empty contentType should still produce its line.

@@ -4,6 +4,11 @@
 #include <cctype>
 
 namespace {
+
+// The headers http1Head() writes itself, ahead of those a site has set.
+constexpr std::string_view kContentType = "Content-Type";
+constexpr std::string_view kContentLength = "Content-Length";
+constexpr std::string_view kConnection = "Connection";
 
 bool sameName(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
@@ -16,6 +21,22 @@
 bool writable(std::string_view name, std::string_view value) {
   return !name.empty() && name.find_first_of(std::string_view(":\r\n\t \0", 6)) == std::string_view::npos &&
          value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// True for a name that has its line in the head already: an entry of that name in
+// Answer::headers would only repeat or contradict it.
+bool writtenByHead(std::string_view name) {
+  return sameName(name, kContentType) || sameName(name, kContentLength) || sameName(name, kConnection);
+}
+
+// Written by hand, so checked by hand: a value from the request (the Host in a tracking
+// URL) must not end the line early or start another. A line that fails is left out.
+void appendLine(std::string& head, std::string_view name, std::string_view value) {
+  if (!writable(name, value)) return;
+  head += name;
+  head += ": ";
+  head += value;
+  head += "\r\n";
 }
 
 }  // namespace
@@ -58,6 +79,12 @@
 
 Answer& Answer::header(std::string_view name, std::string value) {
   std::erase_if(headers, [&](const auto& h) { return sameName(h.first, name); });
+  // The content type has a field of its own; a second copy among the headers would leave
+  // the answer with two. An empty value clears it.
+  if (sameName(name, kContentType)) {
+    contentType = std::move(value);
+    return *this;
+  }
   headers.emplace_back(std::string(name), std::move(value));
   return *this;
 }
@@ -65,6 +92,8 @@
 Answer& Answer::noCache() { return header("Cache-Control", "no-store"); }
 
 const std::string* Answer::find(std::string_view name) const {
+  // An empty field is no content type; an entry put into headers directly still counts.
+  if (!contentType.empty() && sameName(name, kContentType)) return &contentType;
   for (const auto& [key, value] : headers) {
     if (sameName(key, name)) return &value;
   }
@@ -73,13 +102,13 @@
 
 std::string Answer::http1Head() const {
   std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reasonPhrase(status) + "\r\n";
-  if (!contentType.empty() && writable("Content-Type", contentType)) head += "Content-Type: " + contentType + "\r\n";
-  head += "Content-Length: " + std::to_string(promisedLength.value_or(body.size())) + "\r\n";
-  head += "Connection: close\r\n";
-  // Written by hand, so checked by hand: a value from the request (the Host in a tracking
-  // URL) must not end the line early or start another.
+  if (const std::string* type = find(kContentType)) appendLine(head, kContentType, *type);
+  appendLine(head, kContentLength, std::to_string(promisedLength.value_or(body.size())));
+  appendLine(head, kConnection, "close");
+  // The length and the closing are facts of how this answer is sent, so a site's own
+  // Content-Length or Connection does not get a line beside them.
   for (const auto& [name, value] : headers) {
-    if (writable(name, value)) head += name + ": " + value + "\r\n";
+    if (!writtenByHead(name)) appendLine(head, name, value);
   }
   head += "\r\n";
   return head;
